The driver's waits misjudge slow and dead viewers. waitUntilDrawing needs two frames within a tenth of a second, so a viewer drawing four frames a second fails it, and the error claims that no frame came. A viewer that dies during a wait for frames is noticed only when the whole deadline has passed. Frames should count at whatever pace they come, and a death should end those waits promptly. Failure messages should say what was seen: how many frames came, what last changed in an unsettled picture, and the viewer's state at that moment.

The clearest fault is in waitUntilDrawing. Its loop calls x.waitForFrames(2, 100 ms) and returns only if that one call succeeds. A call that sees one frame returns false, and that frame is forgotten, because the next call starts counting from nothing. So the condition is really a minimum speed: two frames inside one 100 ms window. The purpose of the wait is only to learn that the viewer presents frames again after being busy.

Take a viewer that presents a frame every 250 ms, with the first one 50 ms after the call. Under the present lines the first look, from 0 to 100 ms, sees one frame and fails. The next two looks may see none, and no later look can ever hold two frames that are 250 ms apart. The loop runs until the deadline and then throws "the viewer presented no frame for" that many milliseconds, although four frames came every second. The class promises that the same tests hold at four frames a second, so this is a defect and not a chosen limit.

With the count kept across looks, the same viewer gives one frame at 50 ms, then two looks of 100 ms without one, then the second frame at about 300 ms, and the wait returns there. A fast viewer still returns after two frames. The storm tests pass timing().catchUp to this function, and for them the wait can only end earlier than before, never later by more than a frame.

Ending earlier deserves some thought. A viewer that draws one frame, stays busy for 300 ms and draws another now satisfies the wait, where before it had to draw two in quick succession. I accept that, because the old rule gave no firm promise either: two quick frames in the middle of catching up would have passed it too. The viewer probably takes in its pending events between frames, so a second frame after the call is a reasonable sign that it is drawing again.

The second fault is in waitForFrames, the private member of the driver. It hands the whole deadline to x.waitForFrames and asks process.running() only when that returns. The X session knows nothing of the child process, so if the viewer dies 10 ms into a wait of 5000 ms, the exception comes after the full 5000 ms. The class says that a dead viewer ends the test at once. The loop in waitUntilDrawing already shows the remedy, which is to look for a short time and then ask whether the process runs.

Both needs are met by one helper, awaitFrames, which waits for one frame at a time, for at most 100 ms at a stretch, and adds up the frames. After a stretch without a frame it stops if the deadline has passed or the viewer has ended. In the example above the death is noticed at the end of the stretch during which it happened, so at about 100 ms. Slicing the session's own wait inside waitForFrames without carrying the count would have spread the first fault to every wait for two frames, so the carried count is essential.

Splitting a wait has one small cost. A frame presented in the instant between two calls of x.waitForFrames may go uncounted, since each call counts only what is drawn after it begins. The wait then takes the next frame instead. For a viewer that draws continuously this is one frame of delay, and it cannot make a wait succeed wrongly. The waits for a single frame in waitForChange and waitForStill already have such gaps between them.

waitUntilDrawing also has to keep reading the viewer's output, because its trace lines could otherwise fill the pipe and stop it. The helper therefore takes an optional function that it calls before each look, and waitUntilDrawing passes one that calls process.readLines(0). The ordinary waits pass nothing. Reading there as well would be tempting, but readLines is meant for Output::pipe only, and the driver can be started with other outputs.

The time arithmetic goes into a small Deadline class, since several waits now need the same two answers: whether the time is up, and how long the next look may last. The remaining time is rounded up to whole milliseconds, so that the last look reaches the end and the loop does not spin on looks of zero length. With 40 ms left, the next look lasts 40 ms and not 100. A deadline of zero still gives one look in awaitFrames, and waitForChange with a zero deadline still returns false without looking.

The messages need care too. waitForFrames says "the viewer presented no frame" even when one of two came. The text stays as it is when the count is zero, and otherwise becomes, for instance, "the viewer presented only 1 of 2 frames in 5000 ms". That distinguishes a viewer that hangs from one that is merely slow, which are different problems for whoever reads the log. A viewer that has ended is reported first, with the same words as before.

waitForStill has a similar inaccuracy. It throws "the picture was still changing" whenever the deadline passes before three frames in a row match, even if every frame seen was identical and they simply came slowly. I let a Stillness object hold the last picture and the one before its last change. If nothing changed, the message says how many frames came and that all were the same. If something did change, the old opening words remain, followed by how many frames changed the picture and the size and place of the last change.

For example, if 40 of 41 frames changed the picture and the last change touched 1200 pixels, the message gives those numbers and the rectangle that holds the pixels. A large rectangle suggests that the scene is still turning, and a tiny one suggests something local. The comparison by pixel runs only when the failure is described, so a successful wait pays nothing for it beyond moving one picture aside. I do not save the pictures to files here: that is what keep is for, and it names files after the running test, which a wait should not have to assume exists.

Two further messages, in grab and in dragTracedThrough, call process.howItEnded() without asking running() first. howItEnded is const, so it probably reports only what an earlier call has found out, and could describe a dead viewer as running. A helper that calls running() first gives the state at that moment. A process that has closed its window but not quite exited can still be reported as running, which is true then. The destructor also moves to awaitFrames, so a viewer that dies while taking the button releases in no longer holds up the next test for the frame deadline. It ignores the count and throws nothing for a shortfall, as before.

A test should pin down the slow pace first: a window drawn into every 250 ms must satisfy waitUntilDrawing well before its deadline. A second should kill the viewer during a wait for a picture to settle and check that the exception comes far sooner than timing().frame and names how the viewer ended. A third could let the animation run under waitForStill with a short deadline and look for the opening words "the picture was still changing after". The constructor's two messages keep their wording, so whatever matches those needs no change.

@@ -1,7 +1,11 @@
 #include "viewerdriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "facts/viewerfacts.h"
 #include "picture/probes.h"
@@ -14,6 +18,142 @@
 // Frames that must show the same picture before it counts as still: a key
 // is handled at the start of one frame and shows in the next.
 constexpr int stillFrames = 3;
+// How long frames are waited for at a stretch before the viewer is asked
+// after: one that has died presents no more, however long the deadline.
+constexpr std::chrono::milliseconds lookInterval(100);
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The end of a wait, counted from when this is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool passed() const {
+        return std::chrono::steady_clock::now() >= end_;
+    }
+    // How long the next look may last.
+    std::chrono::milliseconds nextLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), lookInterval);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How the viewer is now: running() looks, howItEnded() only tells.
+std::string stateOf(ViewerProcess& process) {
+    process.running();
+    return process.howItEnded();
+}
+
+void throwIfEnded(ViewerProcess& process, const std::string& when = "") {
+    if (!process.running()) {
+        throw std::runtime_error("the viewer " + process.howItEnded() + when);
+    }
+}
+
+// Waits for `count` more frames, at whatever pace they come, until the
+// deadline or the viewer's end; returns how many came.
+int awaitFrames(
+    XSession& x, ViewerProcess& process, int count, const Deadline& deadline,
+    const std::function<void()>& beforeEachLook = [] {}) {
+    int presented = 0;
+    while (presented < count) {
+        beforeEachLook();
+        if (x.waitForFrames(1, deadline.nextLook())) {
+            ++presented;
+        } else if (deadline.passed() || !process.running()) {
+            break;
+        }
+    }
+    return presented;
+}
+
+// Throws, saying why, if fewer than `count` frames came.
+void requireFrames(ViewerProcess& process, int presented, int count,
+                   std::chrono::milliseconds deadline) {
+    if (presented >= count) {
+        return;
+    }
+    throwIfEnded(process);
+    if (presented == 0) {
+        throw std::runtime_error("the viewer presented no frame for " + inMilliseconds(deadline));
+    }
+    throw std::runtime_error("the viewer presented only " + std::to_string(presented) + " of " +
+                             std::to_string(count) + " frames in " + inMilliseconds(deadline));
+}
+
+// What differs between two pictures: the size, or how many pixels and the
+// rectangle that holds them.
+std::string differenceBetween(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return "the size, from " + std::to_string(before.width) + " x " +
+               std::to_string(before.height) + " to " + std::to_string(after.width) + " x " +
+               std::to_string(after.height);
+    }
+    int count = 0, left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column) {
+            if (before.at(column, row) != after.at(column, row)) {
+                ++count;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// The pictures of successive frames, judged for whether they have settled.
+class Stillness {
+  public:
+    explicit Stillness(Picture first) : last_(std::move(first)) {}
+
+    void add(Picture next) {
+        ++frames_;
+        if (next == last_) {
+            ++same_;
+            return;
+        }
+        same_ = 0;
+        ++changes_;
+        beforeChange_ = std::move(last_);
+        last_ = std::move(next);
+    }
+    bool reached() const {
+        return same_ >= stillFrames;
+    }
+    const Picture& picture() const {
+        return last_;
+    }
+    std::string whyNot(std::chrono::milliseconds deadline) const {
+        if (changes_ == 0) {
+            return "the picture could not be judged still within " + inMilliseconds(deadline) +
+                   ": " + std::to_string(frames_) + " frames came, all the same, and it takes " +
+                   std::to_string(stillFrames);
+        }
+        return "the picture was still changing after " + inMilliseconds(deadline) + ": " +
+               std::to_string(changes_) + " of " + std::to_string(frames_) +
+               " frames changed it, the last of these " + differenceBetween(beforeChange_, last_);
+    }
+
+  private:
+    Picture last_;
+    Picture beforeChange_; // what the last change replaced
+    int frames_ = 0;
+    int changes_ = 0;
+    int same_ = 0; // frames in a row that showed last_ again
+};
 } // namespace
 
 ViewerDriver::ViewerDriver(ViewerProcess::Output output)
@@ -23,11 +163,9 @@
     : process(launch), desktop(desktopOf(x)) {
     window = x.findWindow(viewerTitle, timing().start, [this] { return process.running(); });
     if (window == 0) {
-        throw std::runtime_error(process.running()
-                                     ? "the viewer's window did not appear within " +
-                                           std::to_string(timing().start.count()) + " ms"
-                                     : "the viewer " + process.howItEnded() +
-                                           " before its window appeared");
+        throwIfEnded(process, " before its window appeared");
+        throw std::runtime_error("the viewer's window did not appear within " +
+                                 inMilliseconds(timing().start));
     }
     x.watchFrames(window);
     // Fully on the screen, wherever it opened, with the keyboard's focus.
@@ -51,7 +189,7 @@
     // it: one may keep the buttons' state beyond the viewer's own run.
     if (x.releaseHeldButtons() && process.running()) {
         if (const int frames = viewerTarget().framesToTakeInInput; frames > 0) {
-            x.waitForFrames(frames, timing().frame);
+            awaitFrames(x, process, frames, Deadline(timing().frame));
         }
     }
 }
@@ -162,7 +300,7 @@
         if (lineCount(process.readLines(traced)) < traced) {
             throw std::runtime_error("drag step " + std::to_string(step) + ", a move by (" +
                                      std::to_string(dx) + ", " + std::to_string(dy) +
-                                     "), wrote no trace line (" + process.howItEnded() + ")");
+                                     "), wrote no trace line (" + stateOf(process) + ")");
         }
     }
     release(button);
@@ -177,39 +315,28 @@
     Picture picture = x.grab(window);
     if (picture.empty()) {
         throw std::runtime_error("the viewer's window could not be read (the viewer " +
-                                 process.howItEnded() + ")");
+                                 stateOf(process) + ")");
     }
     return picture;
 }
 
 void ViewerDriver::waitForFrames(int count, std::chrono::milliseconds deadline) {
-    if (!x.waitForFrames(count, deadline) || !process.running()) {
-        throw std::runtime_error(process.running() ? "the viewer presented no frame for " +
-                                                         std::to_string(deadline.count()) + " ms"
-                                                   : "the viewer " + process.howItEnded());
-    }
+    const int presented = awaitFrames(x, process, count, Deadline(deadline));
+    requireFrames(process, presented, count, deadline);
+    throwIfEnded(process); // its last frames may have come before its end
 }
 
 void ViewerDriver::waitUntilDrawing(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        process.readLines(0);
-        if (x.waitForFrames(2, std::chrono::milliseconds(100))) {
-            return;
-        }
-        if (!process.running()) {
-            throw std::runtime_error("the viewer " + process.howItEnded());
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the viewer presented no frame for " +
-                                     std::to_string(deadline.count()) + " ms");
-        }
-    }
+    // The first frame may have been under way before the call.
+    constexpr int count = 2;
+    const int presented = awaitFrames(x, process, count, Deadline(deadline),
+                                      [this] { process.readLines(0); });
+    requireFrames(process, presented, count, deadline);
 }
 
 bool ViewerDriver::waitForChange(const Picture& before, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(deadline);
+    while (!end.passed()) {
         waitForFrames(1);
         if (grab() != before) {
             return true;
@@ -219,19 +346,16 @@
 }
 
 Picture ViewerDriver::waitForStill(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    Picture last = grab();
-    for (int same = 0; same < stillFrames;) {
-        if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("the picture was still changing after " +
-                                     std::to_string(deadline.count()) + " ms");
+    const Deadline end(deadline);
+    Stillness seen(grab());
+    while (!seen.reached()) {
+        if (end.passed()) {
+            throw std::runtime_error(seen.whyNot(deadline));
         }
         waitForFrames(1);
-        Picture next = grab();
-        same = next == last ? same + 1 : 0;
-        last = std::move(next);
-    }
-    return last;
+        seen.add(grab());
+    }
+    return seen.picture();
 }
 
 bool ViewerDriver::staysAs(const Picture& picture) {
